Tidy up the streaming app calls without changing what they do. The function that opens a turn stream also composes two different kinds of failure: a transport error with no HTTP status, and a refused reply whose body is read, redacted and quoted. This buries its main path under error details. The long stream result type is also spelled out three times across the streaming calls. The opening steps should read straight through, each kind of failure should be described in one place, and the type should be spelled once. Public signatures, statuses and error texts must stay the same.

Today open_turn_stream does three jobs in one body. It builds the POST request and opens it, it words the error for a transport failure, and it turns a reply outside 200-299 into a SeedRestError. The useful path is short: build the request, open it, check the status, return the stream. Most of the remaining lines concern failures, and their comments explain details that have nothing to do with opening a stream.

The second awkwardness is the result type. SeedResult<std::unique_ptr<net::HttpStream>> is written out for open_turn_stream, open_generate_stream and open_discussion_stream. It is long enough that each signature has to wrap, with the second parameter pushed far to the right. I introduce a file-local alias, TurnStreamResult, and use it in all three definitions. An alias names the same type, so the two public definitions still match their declarations in the header, and callers compile as before.

The two failures deserve separate helpers because they have different inputs. A failed open yields only a tavik::Error, so open_error takes that and the call's name, and returns a SeedRestError whose status, code and msg are empty. A refused reply yields a live stream, so refusal_error takes the stream, reads its body and returns an error with the status and the detail. The second one has to be a coroutine, since read_all is awaited. A single helper covering both would need optional inputs and a branch, which would merely move the mixture elsewhere.

I considered sending the request through the client's send_raw, because it already turns statuses outside 200-299 into errors. It does not fit, since it reads the whole reply into a RawReply, whereas these calls must hand back the stream as soon as the head has arrived. I also keep open_generate_stream and open_discussion_stream as separate functions with their own path and name. They are public, and the name ends up in the transport error text.

Lifetimes need some care with the new coroutine. refusal_error takes net::HttpStream& and open_turn_stream awaits it while the owning unique_ptr is still a local, so the reference stays valid for the whole read. I store the awaited error in a local before wrapping it in std::unexpected, which keeps the await out of a larger expression; get_app_detail takes similar care by building its query outside the co_await. The status is read before the body, as it is now, and status() is a const accessor of the reply's head, so asking for it once more in the helper should give the same value.

Take a reply with status 404 and the body "no such app". The present lines skip the success return, read the body, set err.status to 404 and set detail to "no such app", because the text is short and contains no secret. With the helper, the same status and the same three text steps apply in the same order, so the caller gets 404 and "no such app" again. For an open that fails with the message "timed out" in open_generate_stream, both forms give the detail "seed open_generate_stream failed: timed out" and no status.

The edge cases move along with their conditions. A status of 0 or below still leaves err.status empty, because the status > 0 check goes into refusal_error. If reading the body of a refused reply fails, the detail is still empty and the status is still reported. Redaction still runs on the decoded text before quoting, so the comment about that order moves next to the line it explains. The one internal cost is an additional coroutine frame on the refused path, which is negligible next to a network exchange.

Nothing in the header or in the callers has to change. Tests that pin this down should cover a 2xx reply that returns a readable stream, a reply such as 404 whose status and body reach the error, a refused reply whose body breaks off and leaves an empty detail, and a failed open for each of the two public calls. That last case matters most, because the two calls differ only in the path and the name passed to open_turn_stream, and a mix-up there would show in the error text.

@@ -21,40 +21,47 @@
 
 namespace {
 
-asio::awaitable<SeedResult<std::unique_ptr<net::HttpStream>>> open_turn_stream(const SeedRestClient& rest,
-                                                                               std::string_view path,
-                                                                               std::string_view what,
-                                                                               const json::Value& body) {
+using TurnStreamResult = SeedResult<std::unique_ptr<net::HttpStream>>;
+
+// A failed open has no HTTP status, so the error carries only a message, for example "seed
+// open_generate_stream failed: " followed by the transport's text.
+SeedRestError open_error(std::string_view what, const tavik::Error& cause) {
+    return SeedRestError{{}, {}, {}, "seed " + std::string(what) + " failed: " + cause.message()};
+}
+
+// The error for a reply outside 200-299: its status, with the rest of its body as the detail.
+// When reading the body fails too, the detail stays empty and the status is still reported.
+asio::awaitable<SeedRestError> refusal_error(net::HttpStream& stream) {
+    SeedRestError err;
+    int status = stream.status();
+    if (status > 0) err.status = static_cast<std::uint16_t>(status);
+    auto body = co_await stream.read_all();
+    // Redaction runs before quoting, so secrets are looked for in the unquoted text.
+    if (body) err.detail = text::quote_body(redact::redact_secrets(text::decode_utf8_lossy(*body)));
+    co_return err;
+}
+
+asio::awaitable<TurnStreamResult> open_turn_stream(const SeedRestClient& rest, std::string_view path,
+                                                   std::string_view what, const json::Value& body) {
     auto req = rest.request("POST", path);
     req.headers.push_back({"Accept", "text/event-stream"});
     req = SeedRestClient::with_json(std::move(req), json::write(body));
     auto opened = co_await rest.http().open(std::move(req));
-    // A failed open has no HTTP status, so the error carries only a message, for example "seed
-    // open_generate_stream failed: " followed by the transport's text.
-    if (!opened)
-        co_return std::unexpected(
-            SeedRestError{{}, {}, {}, "seed " + std::string(what) + " failed: " + opened.error().message()});
+    if (!opened) co_return std::unexpected(open_error(what, opened.error()));
     auto stream = std::move(*opened);
     int status = stream->status();
     if (status >= 200 && status <= 299) co_return stream;
-    auto text = co_await stream->read_all();
-    SeedRestError err;
-    if (status > 0) err.status = static_cast<std::uint16_t>(status);
-    // Redaction runs before quoting, so secrets are looked for in the unquoted text. When reading
-    // the body fails too, the detail stays empty and the status is still reported.
-    err.detail = text ? text::quote_body(redact::redact_secrets(text::decode_utf8_lossy(*text))) : std::string();
-    co_return std::unexpected(std::move(err));
+    auto refused = co_await refusal_error(*stream);
+    co_return std::unexpected(std::move(refused));
 }
 
 }  // namespace
 
-asio::awaitable<SeedResult<std::unique_ptr<net::HttpStream>>> open_generate_stream(const SeedRestClient& rest,
-                                                                                   const json::Value& body) {
+asio::awaitable<TurnStreamResult> open_generate_stream(const SeedRestClient& rest, const json::Value& body) {
     co_return co_await open_turn_stream(rest, "/kelm/user/app/message", "open_generate_stream", body);
 }
 
-asio::awaitable<SeedResult<std::unique_ptr<net::HttpStream>>> open_discussion_stream(const SeedRestClient& rest,
-                                                                                     const json::Value& body) {
+asio::awaitable<TurnStreamResult> open_discussion_stream(const SeedRestClient& rest, const json::Value& body) {
     co_return co_await open_turn_stream(rest, "/kelm/user/app/discuss", "open_discussion_stream", body);
 }
 
